When the tag editor fails to rename a file, to take a rename back, or to save or remove its tag, the error message gives only the reason and the file's path. A save can fail at both the rename and the tag, and the user then gets two messages that may read the same. Each of these messages should begin by saying, in the context's language (English or German), what could not be done. For a rename or its undo, it should also give the name the file was to get. The reason and the path stay as they are.

The failures of the model end in `report`, which puts together `status.errorText()`, a separator and the path, and shows that through the context's prompter as an error. `rename`, `undoName` and the end of `save` call it with the same two arguments, `m_path` and the status. Nothing in the message says which of these operations was running, so the user has to guess from the reason alone.

The guess is hardest in `save`. It goes through the rename first and carries on to the tag even when the rename fails, because `m_path` then still holds the old path. On a volume mounted read-only, for example, both steps probably fail for the same reason. The user then sees the same text twice and cannot tell that the first message is about the name and the second about the tag.

A concrete case makes this clear. The file is `/music/Song.mp3`, the language is English, and the user types `Hit`. If the rename fails, the present message is the reason, the separator `\n\r\n\r` and `/music/Song.mp3`. The name `Hit` does not appear anywhere, and if the tag write then fails with the same reason, its message is letter for letter the same. With the new lines the first message starts with `The file could not be renamed to "Hit".` and the second with `The tag could not be saved.` After that sentence, each has the separator, the reason, the separator again and the path.

The undo has a similar gap. `renameExactly` goes back to exactly `m_nameOnEntry` and fails when another file has taken that name meanwhile. The present message shows the path the file has now, but not the name that could not be restored, which is the one the user needs in order to find the other file. With `Song` as the name on entry and `/music/Hit.mp3` as the current path, the new message begins with `The file could not be renamed back to "Song".`

I considered putting the sentence into the status itself, since `FsStatus` has a `detail` member. That member is meant for a more precise reason, though, and the statuses also go back to the caller in the result of `rename`, `undoName` and `save`. Mixing a user-facing sentence into them would blur what they mean. The wording belongs where the message is built, and the returned statuses stay as they are.

`report` is a declared member with a fixed pair of parameters, so the step cannot be passed to it without touching the header. I therefore put the message building into a file-local function that takes the context, the step, the path, the status and, for the two rename steps, the name. `rename` and `undoName` call it directly. `report` then serves only the end of `save`, where the step follows from `m_stripped`: an active strip means the tag was to be removed, otherwise it was to be saved.

The sentence for the tag says saved rather than written on purpose. The status that reaches the end of `save` can also come from reading the current tag just before the write, and a message that claims a failed write would then be wrong. In the same way, `could not be removed` holds whether `stripTag` fails at reading or at cutting. I see no need for a separate step for reads, because the reason text follows directly.

For a rename I show the name after `withoutForbiddenChars`, not the raw input, because that is the base handed to `renameWithFreeName`. It has no extension, just as `renameWithFreeName` expects its base. The name goes in through a single `arg` call on the fixed sentence, so a file name that itself contains `%1` is inserted as it stands. The reason and the path are only concatenated afterwards, so percent signs in them do no harm either.

The texts follow the program's usual way of speaking two languages: both stand side by side in the code, and the `text` helper from `platform/Language.h` picks one by the context's language. That language is German by default, so a caller that does not set it gets the German sentence. The dialog keeps a language of its own, and it still has to be checked that it puts the same one into the context; it probably does. Without a prompter the model stays silent, as `report` does today.

A test should use a scripted prompter and force a failure at each step. It should check that the first sentence names the right step in both languages, and that the rename and undo messages contain the intended name. It should also check that each message still ends with the reason, the separator and the path, since that tail is unchanged and existing checks for the path or the reason may rest on it. The most useful case is a save in which rename and tag both fail: it must give two messages that differ, with the rename first.

@@ -2,10 +2,12 @@
  * Keeps one file's editor state between the dialog and the file. open reads the tag and applies
  * the session's carry-over, strip and takeBackStrip swap the five texts with a snapshot, and
  * rename and undoName move the file. save renames first, then writes or removes the tag at the new
- * path. Failures go to the context's prompter when one is set.
+ * path. Failures go to the context's prompter when one is set; each message begins with what could
+ * not be done.
  */
 #include "TagEditorModel.h"
 
+#include "platform/Language.h"
 #include "platform/PathParts.h"
 #include "platform/Prompter.h"
 #include "platform/Volumes.h"
@@ -13,6 +15,45 @@
 #include "tags/TagStrip.h"
 
 namespace kaz {
+
+namespace {
+
+// What the editor was doing to the file when it failed.
+enum class FailedStep { Rename, UndoName, SaveTag, RemoveTag };
+
+// The sentence a failure message begins with. name is the name the file was to get; only the two
+// rename steps use it.
+QString failureText(FailedStep step, Language language, const QString &name)
+{
+    switch (step) {
+    case FailedStep::Rename:
+        return text(language, "The file could not be renamed to \"%1\".",
+                    "Die Datei konnte nicht in \"%1\" umbenannt werden.")
+            .arg(name);
+    case FailedStep::UndoName:
+        return text(language, "The file could not be renamed back to \"%1\".",
+                    "Die Datei konnte nicht in \"%1\" zurückbenannt werden.")
+            .arg(name);
+    case FailedStep::SaveTag:
+        return text(language, "The tag could not be saved.", "Der Tag konnte nicht gespeichert werden.");
+    case FailedStep::RemoveTag:
+        return text(language, "The tag could not be removed.", "Der Tag konnte nicht entfernt werden.");
+    }
+    return {};
+}
+
+// Shows the step, the reason and the file's path; silent without a prompter.
+void informOfFailure(const TagContext &context, FailedStep step, const QString &path, const FsStatus &status,
+                     const QString &name = {})
+{
+    if (!context.prompter)
+        return;
+    const QString separator = QStringLiteral("\n\r\n\r");
+    context.prompter->inform(MessageKind::Error, failureText(step, context.language, name) + separator
+                                                     + status.errorText() + separator + path);
+}
+
+} // namespace
 
 TagEditorModel::TagEditorModel(TagEditorSession &session, const TagContext &context)
     : m_session(session)
@@ -109,9 +150,10 @@
     // A blank name leaves the file where it is.
     if (typed.trimmed().isEmpty())
         return {false, m_path, {}};
-    const EditorRenameResult result = renameWithFreeName(m_path, withoutForbiddenChars(typed));
+    const QString name = withoutForbiddenChars(typed);
+    const EditorRenameResult result = renameWithFreeName(m_path, name);
     if (!result.status.ok())
-        report(m_path, result.status);
+        informOfFailure(m_context, FailedStep::Rename, m_path, result.status, name);
     // On failure result.path is the old path, so m_path still names the file.
     m_path = result.path;
     return result;
@@ -121,7 +163,7 @@
 {
     const EditorRenameResult result = renameExactly(m_path, m_nameOnEntry);
     if (!result.status.ok())
-        report(m_path, result.status);
+        informOfFailure(m_context, FailedStep::UndoName, m_path, result.status, m_nameOnEntry);
     m_path = result.path;
     return result;
 }
@@ -155,6 +197,7 @@
             result.wrote = result.status.ok();
         }
     }
+    // Only the tag's outcome is left to report; rename has shown its own failure.
     if (!result.status.ok())
         report(m_path, result.status);
     return result;
@@ -162,8 +205,8 @@
 
 void TagEditorModel::report(const QString &path, const FsStatus &status)
 {
-    if (m_context.prompter)
-        m_context.prompter->inform(MessageKind::Error, status.errorText() + QStringLiteral("\n\r\n\r") + path);
+    // Called for the tag step of save alone, where an active strip means removing the tag.
+    informOfFailure(m_context, m_stripped ? FailedStep::RemoveTag : FailedStep::SaveTag, path, status);
 }
 
 } // namespace kaz
